The refreshed font list test tries only three bad replies: an error status, an HTML page and an empty array. Also cover a list that is cut short and a list wrapped in an object, and confirm that a page made afterwards still offers the refreshed font.

The table of bad replies holds one well-formed list sent with status 500 and two bodies sent with 200: an HTML page and `[]`. The HTML page fails at its first character and `[]` contains nothing, so neither resembles a real list. A check that only looked for an opening bracket and some content would reject both and still let a damaged list replace the stored file. `FontListView::isFontList` promises more than that: only a non-empty JSON array of font entries may replace `font.json`.

Two further bodies test that promise where it is easiest to break. The first is `fixtureList()` without its last character. The dump of a JSON array ends in `]`, so the remaining text holds four complete entries but is not valid JSON. The second is the same list as the value of a `fonts` key, which is valid JSON with real entries inside, but its outermost value is an object. Both are served with 200, so only their content can cause the rejection. I derive them from `fixtureList()` instead of writing them out, so that they stay close to an acceptable list if the fixture changes. The table already suits this, because each row goes through the same serve, wait and compare steps.

The loop compares the stored file with `refreshed` after each reply. That pins the bytes, but not what the next page makes of them after the rejections. One more page after the loop should therefore have exactly one font, with packageID `fresh`. Its own refresh receives the last bad reply, and the fixture's destructor waits for active requests, so this transfer does not run into the next test.

The request count starts at 2 and rises by one per page. With three rows the loop waits for 3, 4 and 5; with five rows it waits for 3 to 7. The comments that mention the other two bodies and the three cases have to follow. The waiting condition needs no change, since it uses the running counter.

@@ -388,24 +388,34 @@
         int status;
         std::string body;
     };
+    // Every entry is whole and only the closing bracket is missing, so the body looks like a list
+    // up to its very end.
+    std::string cutShort = fixtureList();
+    cutShort.pop_back();
     // The first body is a well-formed list, so its status alone must cause the rejection; the
-    // other two arrive with 200 and must be rejected for their content.
+    // others arrive with 200 and must be rejected for their content.
     const std::vector<Case> cases{
         {"an error status", 500, fixtureList()},
         {"an error page", 200, "<html>gateway timeout</html>"},
         {"an empty list", 200, "[]"},
+        {"a list cut short", 200, cutShort},
+        {"a list wrapped in an object", 200, "{\"fonts\":" + fixtureList() + "}"},
     };
     int requests = server.requests(kListPath);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.serve(kListPath, c.status, c.body);
         makeList();
-        // Starts at 2 and rises by one per page, so the three cases wait for 3, 4 and 5.
+        // Starts at 2 and rises by one per page, so the five cases wait for 3 to 7.
         ++requests;
         ASSERT_TRUE(runUntil([&] { return server.requests(kListPath) >= requests; }, 20));
         settleTransfers();
         EXPECT_EQ(core::FileManager::readFile(listFile()), refreshed);
     }
+    // After all the bad replies a new page still offers the refreshed font.
+    auto last = makeList();
+    ASSERT_EQ(last->fonts().size(), 1u);
+    EXPECT_EQ(last->fonts()[0].packageID, "fresh");
 }
 
 } // namespace
